When the saved calendar options are damaged, loading them fails with a message that says only that the file is incorrect. The file holds dozens of entries, so whoever has to repair it cannot tell which one is missing, unreadable or out of range. The message should also name the first faulty entry that the load meets, with its section, for example Calendar/ScreenWidth. The present wording and path should still open the message. A file that is rejected only because it cannot be parsed keeps today's message. What counts as damage must not change, nor should the stored format.

The load gathers failures in a single bool, `ok`. It starts from the `QSettings` status, and every `readInt`, `readColour` and `readFont` call is combined into it with `&&`. At the end, `!ok` or a screen side out of range leads to one text, "Le fichier %1 est incorrect". By then the key that failed is lost, although `readInt` and `readColour` both had it in hand at the moment the conversion failed.

The remedy is to record the key where the failure is detected. I pass a `QString &damaged` to the three readers, and a small `noteDamage` fills it with the current group, a slash and the key. `QSettings::group()` already gives the open group, so the callers need not build the prefix themselves. The resulting name follows the structure of the file, with the section first and then the key.

I keep only the first entry rather than a list. A truncated file would miss everything after the cut, and a message listing dozens of keys would help less than one that says where to start. "First" means first in the order of the reads, which is not necessarily the order of the lines in the file. `noteDamage` therefore does nothing once `damaged` is filled, and no call site has to think about it.

Once `damaged` exists, the bool results of the readers carry no extra information, because an empty string means that no read failed. I could keep the bools and thread both through, but two records of the same fact can drift apart. So the readers become void, and the final test asks whether the file was parsed and whether `damaged` is empty. The `&&` chains go too, along with the comments that explain their order. The visible effect is that later fields are read after a failure, which is harmless because the load returns `std::nullopt` in that case anyway.

The screen size needs some care. Today the limits are tested at the very end, after the groups are closed, so a bad width could not be named with `ini.group()` there. I move each limit next to its read, while the Calendar group is open. Checking the width before reading the height also keeps the order right: if the width is out of range and the height is missing, the width is named. The limits themselves stay: 0 and below are refused, 16000 is accepted, and 16001 is refused.

Fonts have the same shape. At present an empty face or a pixel size of 0 or less makes `readFont` return false, and the caller cannot tell which of the two it was. In the new version an empty face notes Face, and a size that is missing, unreadable or not positive notes PixelSize. If the size cannot be read, `font.pixelSize` keeps its default of 11, 13 or 21, so the check for a positive value adds nothing, but `readInt` has already noted the key. The style flags are still read with `toBool()`, and a missing one is still not damage.

Take a file that is sound except for `ScreenWidth=20000`. Under the present lines both screen reads succeed and `ok` stays true, then `width > 16000` rejects the file with "Le fichier … est incorrect", where the dots stand for the path. Under the new lines the width check calls `noteDamage`, and the message becomes "Le fichier … est incorrect (Calendar/ScreenWidth)". Likewise, `Transparency=abc` in the Element2 section makes `toInt` fail. Today that gives the same bare sentence, and afterwards it ends with "(Element2/Transparency)".

A file that `QSettings` cannot parse may still yield all its keys. In that case there is no entry to blame, so `parsed` is kept separately and the message remains the bare sentence. If the parse error also costs an entry, that entry is named, which is probably the line that needs repair.

I append the name after the translated sentence instead of changing the source string. Any existing translation of "Le fichier %1 est incorrect" therefore keeps matching, and the suffix contains nothing to translate. It also suits the existing test, which checks with `contains` that the error holds an expected text and the settings path. The calendar command and the wallpaper window both take their error from this load, so they receive the longer text without any change on their side.

A test should pin down one entry of each kind: an unreadable `DesktopColour`, a width of 16001, a missing `Transparency` in one element, an empty `Face` and a `PixelSize` of 0, each expecting its section and key in the error. Another case should damage two entries and expect only the one read earlier. A width and height of exactly 16000 should still load. Finally, a file whose only fault is a line that cannot be parsed should be refused with no parenthesis at the end.

@@ -60,17 +60,25 @@
     ini.endGroup();
 }
 
+// Keeps only the first damaged entry, named "Group/Key" after the group that is open.
+void noteDamage(const QSettings &ini, const QString &key, QString &damaged)
+{
+    if (damaged.isEmpty())
+        damaged = ini.group() + QLatin1Char('/') + key;
+}
+
 // A missing key gives an invalid QVariant and `ok` false; `value` then keeps what it held before.
-bool readInt(const QSettings &ini, const QString &key, int &value)
+void readInt(const QSettings &ini, const QString &key, int &value, QString &damaged)
 {
     bool ok = false;
     const int read = ini.value(key).toInt(&ok);
     if (ok)
         value = read;
-    return ok;
-}
-
-bool readColour(const QSettings &ini, const QString &key, ColourRef &value)
+    else
+        noteDamage(ini, key, damaged);
+}
+
+void readColour(const QSettings &ini, const QString &key, ColourRef &value, QString &damaged)
 {
     bool ok = false;
     // Colours are stored as hexadecimal text without prefix or padding: 0x00ff00 was written as
@@ -78,16 +86,20 @@
     const uint read = ini.value(key).toString().toUInt(&ok, 16);
     if (ok)
         value = ColourRef(read);
-    return ok;
-}
-
-bool readFont(QSettings &ini, const char *group, FontSpec &font)
+    else
+        noteDamage(ini, key, damaged);
+}
+
+void readFont(QSettings &ini, const char *group, FontSpec &font, QString &damaged)
 {
     ini.beginGroup(QLatin1String(group));
     font.face = ini.value(QStringLiteral("Face")).toString().toStdU16String();
-    // The && chain means an empty face skips reading PixelSize altogether; a size of 0 or less
-    // counts as damage.
-    const bool ok = !font.face.empty() && readInt(ini, QStringLiteral("PixelSize"), font.pixelSize) && font.pixelSize > 0;
+    // An empty face counts as damage, and so does a size of 0 or less.
+    if (font.face.empty())
+        noteDamage(ini, QStringLiteral("Face"), damaged);
+    readInt(ini, QStringLiteral("PixelSize"), font.pixelSize, damaged);
+    if (font.pixelSize <= 0)
+        noteDamage(ini, QStringLiteral("PixelSize"), damaged);
     // The style flags are read even when the font failed, and a missing flag reads as false
     // without failing.
     font.bold = ini.value(QStringLiteral("Bold")).toBool();
@@ -95,7 +107,6 @@
     font.underline = ini.value(QStringLiteral("Underline")).toBool();
     font.strikeOut = ini.value(QStringLiteral("StrikeOut")).toBool();
     ini.endGroup();
-    return ok;
 }
 
 QString hex(ColourRef c)
@@ -194,20 +205,24 @@
     SavedCalendar saved;
     CalendarOptions &o = saved.options;
     // A file that cannot be parsed shows in the status; every read below still happens and the
-    // errors are gathered in `ok`.
-    bool ok = ini.status() == QSettings::NoError;
+    // first entry found damaged is kept in `damaged`, for the message.
+    const bool parsed = ini.status() == QSettings::NoError;
+    QString damaged;
     ini.beginGroup(QStringLiteral("Calendar"));
-    // Each read is placed before `&& ok`, so an earlier failure never short-circuits the reads
-    // after it.
-    forEachNumber(o, [&](const char *key, int &value) { ok = readInt(ini, QLatin1String(key), value) && ok; });
+    forEachNumber(o, [&](const char *key, int &value) { readInt(ini, QLatin1String(key), value, damaged); });
     // Missing flags read as false and are not taken as damage.
     o.AddYear = ini.value(QStringLiteral("AddYear")).toBool();
     o.ShowWeekNumbers = ini.value(QStringLiteral("ShowWeekNumbers")).toBool();
     o.ShowTimestamp = ini.value(QStringLiteral("ShowTimestamp")).toBool();
-    ok = readColour(ini, QStringLiteral("DesktopColour"), o.DesktopColour) && ok;
+    readColour(ini, QStringLiteral("DesktopColour"), o.DesktopColour, damaged);
     int width = 0, height = 0;
-    // A failed width skips the height, which stays 0 and is rejected by the size check below.
-    ok = readInt(ini, QStringLiteral("ScreenWidth"), width) && readInt(ini, QStringLiteral("ScreenHeight"), height) && ok;
+    // A screen of 16 000 pixels a side is far beyond any real one: more is a damaged value.
+    readInt(ini, QStringLiteral("ScreenWidth"), width, damaged);
+    if (width <= 0 || width > 16000)
+        noteDamage(ini, QStringLiteral("ScreenWidth"), damaged);
+    readInt(ini, QStringLiteral("ScreenHeight"), height, damaged);
+    if (height <= 0 || height > 16000)
+        noteDamage(ini, QStringLiteral("ScreenHeight"), damaged);
     saved.screen = QSize(width, height);
     const bool withBackground = ini.value(QStringLiteral("Background")).toBool();
     ini.endGroup();
@@ -215,19 +230,21 @@
         ElementStyle &s = o.Styles[std::size_t(i)];
         ini.beginGroup(QStringLiteral("Element%1").arg(i));
         int frame = 0;
-        // Within one element the chain stops at its first failed read, leaving that element's
-        // later fields as the defaults of SavedCalendar.
-        ok = readColour(ini, QStringLiteral("FontColour"), s.fontColour) && readColour(ini, QStringLiteral("Background"), s.background)
-                && readColour(ini, QStringLiteral("FrameColour"), s.frameColour) && readInt(ini, QStringLiteral("Frame"), frame)
-                && readInt(ini, QStringLiteral("Transparency"), s.transparency) && ok;
+        readColour(ini, QStringLiteral("FontColour"), s.fontColour, damaged);
+        readColour(ini, QStringLiteral("Background"), s.background, damaged);
+        readColour(ini, QStringLiteral("FrameColour"), s.frameColour, damaged);
+        readInt(ini, QStringLiteral("Frame"), frame, damaged);
+        readInt(ini, QStringLiteral("Transparency"), s.transparency, damaged);
         s.frame = FrameStyleFromIndex(frame);
         ini.endGroup();
     }
-    ok = readFont(ini, "DayFont", o.DayFont) && readFont(ini, "DayNameFont", o.DayNameFont)
-            && readFont(ini, "TitleFont", o.TitleFont) && ok;
-    // A screen of 16 000 pixels a side is far beyond any real one: a damaged value.
-    if (!ok || width <= 0 || height <= 0 || width > 16000 || height > 16000) {
+    readFont(ini, "DayFont", o.DayFont, damaged);
+    readFont(ini, "DayNameFont", o.DayNameFont, damaged);
+    readFont(ini, "TitleFont", o.TitleFont, damaged);
+    if (!parsed || !damaged.isEmpty()) {
         error = QCoreApplication::translate("CalendarSettings", "Le fichier %1 est incorrect").arg(path);
+        if (!damaged.isEmpty())
+            error += QStringLiteral(" (%1)").arg(damaged);
         return std::nullopt;
     }
     // The picture is read only when the file says one was saved; a flag with no readable PNG makes
